The stream engine benchmark times bulk streams and leaves isochronous ones out, although the engine moves its data that way for every streaming kind other than 3. The loopback device could not serve such a stream today, because it never says how much each isochronous packet received. I want an isochronous store-and-read benchmark beside the bulk one, with the same reader and the same reported figures, so that the two copy paths can be compared. The bulk benchmark keeps its name and its workload. A run of either benchmark that delivers no packets should be reported as an error, not as a result.

The benchmark starts the engine with a literal 3, and the engine's header documents `start` as choosing bulk for kind 3 and isochronous otherwise. The copy path for isochronous completions is therefore never measured. That path has its own work to do, because the data of one transfer is described packet by packet and not by a single length, so its cost cannot be inferred from the bulk figure.

Passing another kind to `start` is not enough, because the cause sits in `pump()`. For each transfer that is not cancelled, it writes a sample number at every 1024 bytes of the buffer, then sets `status` to 0 and `actualLength` to `length`. That is a complete answer for a bulk transfer. For an isochronous one, `UsbTransfer` also carries `isoPackets`, where every entry has its own `actualLength` and `status`, and the back end is expected to fill those before it calls `callback`. The present loop never touches them.

Take an isochronous transfer with 8 packets of 3072 bytes, so a `length` of 24576. Today `pump()` writes 24 sample numbers and reports 24576 bytes on the transfer, while each of the 8 entries keeps its default `actualLength` of 0. An engine that reads the packet entries, as it probably does, sees 8 empty packets and stores nothing. With the new code the first entry gets sample numbers 0, 504 and 1008 and an `actualLength` of 3072, the second starts at 1512, and all 24 packets are announced.

I split the filling into two private helpers. `fillPackets` holds the existing loop and returns how many bytes the whole packets take. `fillIsoPackets` calls it once per entry, advancing by `isoPacketLength`, which is where the next isochronous packet begins in the buffer. The sample counter stays a single running value across entries and transfers, so the numbering is as continuous as it is for bulk. A bulk transfer of 192 packets still gets 192 sample numbers and a length of 196608 bytes.

The device picks the helper by `type`, not by whether `isoPackets` is empty. The type is a request field that the caller sets before each submission, whereas the entries are sized once at allocation and only say what the transfer could carry. If `isoPacketLength` were not a multiple of 1024, say 1500, the entry would report 1024 bytes, so the device never announces a fragment that it did not write. I leave the transfer's own `actualLength` as it is for both types, since the packet entries are what describe isochronous data.

On the benchmark side, I turn the body into `storeAndRead`, which takes the kind, and keep `BM_BulkStoreAndRead` as a thin wrapper that passes 3. Copying the body would let the two versions drift apart, and then a difference between the figures might come from the harness. Using a benchmark argument for the kind would also work, but it would append the argument to the existing name and break filters and comparisons with saved results. Two named functions avoid that, and the output says which path it timed.

For the isochronous kind I use 1. The header's rule makes any value other than 3 isochronous, but which of those values the parameter table supports still has to be checked. That uncertainty is one reason for the new check at the end: if `packets` is still 0 after the stream has stopped, the run calls `SkipWithError`. Without it, a failed `start` or a device that the engine takes nothing from would leave a loop timing empty reads, and its very low time could pass for a good result. The check sits in the shared body, so it protects the bulk run as well.

The shutdown needs no separate version. Marking the pending transfers with status 3 and pumping once more skips the filling for either type and only delivers the callbacks, after which `engine.stop()` runs as before. The check comes after that, so even a run that ends in an error has gone through the normal stop. Two comments do need attention: the opening one speaks of bulk transfers only, and the note on 192 packets per transfer holds for the bulk kind alone.

The verification is to run both benchmarks and confirm that neither is reported as an error. The packet count of the bulk run should still be a multiple of 1536 per iteration, from eight transfers of 192 packets, provided the reader empties the ring each time. For the isochronous run, the count per iteration should match eight transfers' worth of whole 1024-byte packets. Bytes per second is the figure to compare between the two, because one iteration probably moves a different amount of data for each kind.

@@ -1,6 +1,7 @@
 // Cost of moving a ZUD stream through the USB stream engine: completions
-// copying bulk transfers into the receive ring, the reader taking whole
-// packets out. The device completes transfers at once on the caller's thread.
+// copying bulk or isochronous transfers into the receive ring, the reader
+// taking whole packets out. The device completes transfers at once on the
+// caller's thread.
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +42,10 @@
         now.swap(pending);
         for (UsbTransfer* t : now) {
             if (t->status != 3) {
-                for (int at = 0; at + 1024 <= t->length; at += 1024) {
-                    std::memcpy(t->buffer + at, &sample, 4);
-                    sample += 504;
-                }
+                if (t->type == zovizid::platform::kUsbTransferIso)
+                    fillIsoPackets(*t);
+                else
+                    fillPackets(t->buffer, t->length);
                 t->status = 0;
                 t->actualLength = t->length;
             }
@@ -54,16 +55,42 @@
 
     std::deque<UsbTransfer*> pending;
     uint32_t sample = 0;
+
+private:
+    // Writes running sample numbers into the whole 1024-byte packets that fit
+    // in `length` bytes; returns the bytes those packets take.
+    int fillPackets(uint8_t* to, int length) {
+        int at = 0;
+        for (; at + 1024 <= length; at += 1024) {
+            std::memcpy(to + at, &sample, 4);
+            sample += 504;
+        }
+        return at;
+    }
+
+    // Isochronous packets lie isoPacketLength apart, each with its own result.
+    void fillIsoPackets(UsbTransfer& t) {
+        uint8_t* to = t.buffer;
+        for (auto& p : t.isoPackets) {
+            p.actualLength = static_cast<uint32_t>(fillPackets(to, t.isoPacketLength));
+            p.status = 0;
+            to += t.isoPacketLength;
+        }
+    }
 };
 
-void BM_BulkStoreAndRead(benchmark::State& state) {
+// Streaming kinds: the engine uses bulk for 3, isochronous otherwise.
+constexpr uint8_t kIsoKind = 1;
+constexpr uint8_t kBulkKind = 3;
+
+void storeAndRead(benchmark::State& state, uint8_t kind) {
     LoopbackDevice dev;
     zovizid::service::stream::UsbStreamEngine engine(&dev, {});
-    engine.start(3);
+    engine.start(kind);
     std::vector<uint8_t> out(1024 * 1536);
     size_t packets = 0;
     for (auto _ : state) {
-        dev.pump();  // eight transfers of 192 packets
+        dev.pump();  // every queued transfer; for bulk, eight of 192 packets
         int n;
         while ((n = engine.read(out.data(), 1536, 0)) > 0) packets += static_cast<size_t>(n);
         benchmark::DoNotOptimize(out.data());
@@ -74,7 +101,14 @@
     for (auto* t : dev.pending) t->status = 3;
     dev.pump();
     engine.stop();
+    // Without data the loop timed empty reads only.
+    if (packets == 0) state.SkipWithError("the stream delivered no packets");
 }
+
+void BM_BulkStoreAndRead(benchmark::State& state) { storeAndRead(state, kBulkKind); }
 BENCHMARK(BM_BulkStoreAndRead);
 
+void BM_IsoStoreAndRead(benchmark::State& state) { storeAndRead(state, kIsoKind); }
+BENCHMARK(BM_IsoStoreAndRead);
+
 }  // namespace
